The test for a processor without a delegate checks that a recorder received nothing, but that recorder is never connected to the processor, so the check cannot fail. It should show that a removed delegate gets nothing and that the same frame arrives once one is set.

WithoutADelegateNothingRunsAndNothingIsSent ends by expecting recorder_->Take() to be empty. The comment at its top says that no delegate has been set, and that is the cause of the problem: the processor has no reference to recorder_, so the recorder's list is empty whatever the processor does. Only the AllOff check and the need3A check say anything about the processor, while the "nothing is sent" half of the test name rests on an object that is not involved.

I want recorder_ to be something the processor could wrongly use. Ulvo3AProcessor holds its delegate as a weak reference that setProcessedDataDelegate replaces, so the test can set the recorder and then clear it before start. The initial AllOff check stays first, because a processor that never had a delegate is still a case worth keeping. Giving the recorder levels of 100 for all three steps makes the two states distinguishable: onGet3AStrategy should answer {100, 100, 100} while the recorder is set and all zeros after it is cleared. At present the test itself asks for the strategy only once, with no delegate, and the answer is all zeros.

An empty list could still come from a frame that is never deliverable. After the existing checks I therefore set the recorder again with its levels at zero and submit the same frame once more. With no asynchronous step on, the processor hands a frame to its delegate at once, so Take() should return one output before any wait, whereas the preceding Take() returns none. Simply deleting the empty check would be shorter, but it would give up the behaviour that the test name promises.

The levels have to go back to zero before that last capture, since otherwise the worker would deliver the audio later from its queue. That capture probably also leaves a strategy request on the queue, so the test waits for idle again before the fixture is torn down. No existing check is removed or relaxed.

@@ -298,6 +298,13 @@
   // No delegate has been set, so the processor answers with a default strategy, which has the
   // asynchronous levels off.
   EXPECT_TRUE(processor_->onGet3AStrategy().async_levels.AllOff());
+  // The recorder asks for every step and is taken away again before the start, so a processor that
+  // went on using it would show in the checks at the end.
+  recorder_->SetLevels({100, 100, 100});
+  processor_->setProcessedDataDelegate(recorder_);
+  EXPECT_EQ(processor_->onGet3AStrategy().async_levels, (Ulvo3ALevels{100, 100, 100}));
+  processor_->setProcessedDataDelegate({});
+  EXPECT_TRUE(processor_->onGet3AStrategy().async_levels.AllOff());
   DataBasicDescription out{48000, 1, 16};
   processor_->start(&out);
   AudioFrame frame;
@@ -309,6 +316,14 @@
   ASSERT_TRUE(processor_->asyncProcessor()->WaitUntilIdle());
   EXPECT_FALSE(processor_->asyncProcessor()->need3A());
   EXPECT_TRUE(recorder_->Take().empty());
+  // The same frame does arrive once the recorder is the delegate, so it was the missing delegate
+  // and not the frame that kept the list empty. The levels are off again for the direct path.
+  recorder_->SetLevels({});
+  processor_->setProcessedDataDelegate(recorder_);
+  processor_->processCaptureData(&frame);
+  EXPECT_EQ(recorder_->Take().size(), 1u);  // before waiting: delivered in the call
+  // Nothing may still be queued when the fixture lets go of the processor.
+  ASSERT_TRUE(processor_->asyncProcessor()->WaitUntilIdle());
 }
 
 }  // namespace ulvo3a_async_processor_test
